Several of the pointer event tests spell out the same steps by hand. A plain tap is written as a press and a release with the same coordinates repeated, and two tests build the same "Name" text entry with three identical lines each. A reader has to compare coordinates to see that a tap is meant, and a change to the field's setup has to be made twice. Please have such a tap read as one step and keep the setup of that field in one place. What the tests check, including whether the UI took a press, must stay the same.

The tests drive a `UiEventSystem` through raw calls. Where a test only wants a tap, it calls `events.PointerDown(0, p)` and then `events.PointerUp(0, p)` with the point written out twice. The toggle part does this twice in a row at `{100, 100}`, so four lines express two taps. The same pair opens the test of a button that hides itself, focuses the input field at `{400, 100}`, and presses the blocking panel.

The second repetition is the text entry. Two tests create a box called "Name" at `{400, 100}` with size `{300, 50}`, give it an `Image` and then an `InputField`. The three lines are identical, so moving the box or changing what it carries means finding both copies. If only one were changed, the two tests would quietly exercise different fields.

I put both steps into the `UiEvents` fixture, next to `Traced`, because they need the fixture's own `events` and `canvas`. A free function in the shared helpers could build the field, but the box's name and position matter only to these tests, and a free tap function would need the event system passed in at each call. `Tap(p)` presses and lifts pointer 0 at one point, and `MakeNameField()` builds the entry and returns the `InputField*`.

`PointerDown` returns whether the UI took the press, and the blocking panel test asserts on that. A `Tap` that returned nothing would either lose the assertion or leave that test with its own pair of calls. So `Tap` keeps the result of `PointerDown`, performs the release, and returns the kept value. The assertion becomes `EXPECT_TRUE(Tap({100, 100}))`. The only difference is that the value is now checked after the release instead of before it. The value is fixed at the press, so the release cannot alter it, and `trace` is still examined after both events.

Take the toggle as an example. Today the four calls at `{100, 100}` press, release, press and release, and `states` ends as `{true, false}`. With two calls to `Tap({100, 100})` the event system receives the same four calls with the same pointer id and the same point, so `states` is again `{true, false}`. For the input field, a press and release at `{400, 100}` lands in the middle of a box that spans x 250 to 550 and y 75 to 125. `Tap({400, 100})` lands there too, and `events.focusedField()` is still expected to equal `field`.

The focus test also needs the field's object, because `fg` is the parent of the label created on the next line. `MakeNameField()` returns the component, since that is what both tests mostly work with, and this test obtains the object with `&field->gameObject()`. The tests already call `gameObject()` on a widget in the same way to show and hide a button. Keeping the local name `fg` means that the rest of that test can stand as it is.

`Tap` should stay limited to the case it names. A test that releases at another point, uses another finger, or does something between the press and the release is about those separate steps, and hiding them would make it harder to read. For the same reason I do not add optional parameters for a pointer id or a release point. `MakeNameField()` takes no arguments either, because both users want the same box. What differs between them, such as `characterLimit` or the label, stays in the test that needs it.

No new test is needed, because the helpers contain no behaviour of their own and the existing assertions cover them. If `Tap` skipped the release, the toggle would probably not flip, since its state changes on a click. If it returned the wrong value, the blocking panel test would fail. If `MakeNameField()` left out the `Image`, the press would probably pass through the field, and the `ASSERT_EQ` on the focused field should catch that.

@@ -35,6 +35,21 @@
     b->onUp.AddListener("Test." + name + "Up", [this, name] { trace.push_back(name + ":up"); });
     b->onClick.AddListener("Test." + name, [this, name] { trace.push_back(name + ":click"); });
     return b;
+  }
+
+  // One finger presses and lifts at the same point. Returns what the press returned: whether the
+  // UI took it.
+  bool Tap(glm::vec2 p) {
+    const bool taken = events.PointerDown(0, p);
+    events.PointerUp(0, p);
+    return taken;
+  }
+
+  // An empty text entry without a label, centred at (400, 100). Its Image catches the press.
+  InputField* MakeNameField() {
+    GameObject* g = MakeBox(canvas, "Name", {400, 100}, {300, 50});
+    g->AddComponent<Image>();
+    return g->AddComponent<InputField>();
   }
 };
 
@@ -102,8 +117,7 @@
   MakePanel(canvas, "Dialog");
   // The panel is a later sibling and covers the button. The press is still reported as taken, so
   // the game behind the dialog does not react to it.
-  EXPECT_TRUE(events.PointerDown(0, {100, 100}));
-  events.PointerUp(0, {100, 100});
+  EXPECT_TRUE(Tap({100, 100}));
   EXPECT_TRUE(trace.empty());
 }
 
@@ -116,8 +130,7 @@
   Button* close = Traced("Close", {100, 100});
   // Hides the button from inside its own click, while the event system is still busy with it.
   close->onClick.AddListener("Test.Hide", [close] { close->gameObject().SetActive(false); });
-  events.PointerDown(0, {100, 100});
-  events.PointerUp(0, {100, 100});
+  Tap({100, 100});
   EXPECT_FALSE(close->gameObject().activeSelf());
 
   trace.clear();
@@ -202,22 +215,17 @@
   auto* toggle = tg->AddComponent<Toggle>();
   std::vector<bool> states;
   toggle->onValueChanged.AddListener("Test.Toggle", [&](bool on) { states.push_back(on); });
-  events.PointerDown(0, {100, 100});
-  events.PointerUp(0, {100, 100});
-  events.PointerDown(0, {100, 100});
-  events.PointerUp(0, {100, 100});
+  Tap({100, 100});
+  Tap({100, 100});
   EXPECT_EQ(states, (std::vector<bool>{true, false}));
 
-  GameObject* fg = MakeBox(canvas, "Name", {400, 100}, {300, 50});
-  fg->AddComponent<Image>();
-  auto* field = fg->AddComponent<InputField>();
+  InputField* field = MakeNameField();
   field->characterLimit = 5;
   std::string ended;
   field->onEndEdit.AddListener("Profile.Name", [&](const std::string& t) { ended = t; });
   // Had this been taken, it would show up in the field's text below.
   events.TextInput("ignored");  // nothing focused yet
-  events.PointerDown(0, {400, 100});
-  events.PointerUp(0, {400, 100});
+  Tap({400, 100});
   ASSERT_EQ(events.focusedField(), field);
   events.TextInput("Jo");
   events.TextInput("sé!!!");
@@ -239,9 +247,8 @@
   // The input system is shared by the whole program, so this clears what an earlier test may have
   // left there.
   GetInputSystem().Reset();
-  GameObject* fg = MakeBox(canvas, "Name", {400, 100}, {300, 50});
-  fg->AddComponent<Image>();
-  auto* field = fg->AddComponent<InputField>();
+  InputField* field = MakeNameField();
+  GameObject* fg = &field->gameObject();
   GameObject* lg = MakeBox(fg, "Text", {400, 100}, {300, 50});
   field->textComponent = lg->AddComponent<Text>();
   EXPECT_FALSE(TextInput::active());
